An UPDATE that fails partway does not clean up after itself. If a new value cannot be written, or the changed record is refused, the record stays in edit on the statement's cursor. Its locks are still held while the changes already made are being reverted. The cursor can also be left pointing at a record image that no longer exists. In addition, a failed INSERT, UPDATE or DELETE still reports the rows it handled before the error, although they are taken back. A failed statement should end its open edit and report zero affected rows. Successful statements must behave as they do now.

The update loop handles one collected record at a time. It copies `t.Buffer` into `old`, calls `c.Edit()`, checks the result, writes the new values with `t.WriteValue`, and then calls `c.Post(false)` with `OldRecordBuffer` pointing at `old`. That is correct as long as every step succeeds. Nothing in this sequence deals with leaving it in the middle, and there are several ways to do so: `WriteValue` can throw, `Post` itself can throw, and the `t.Check()` after `Edit` or after `Post` can throw.

The cursor's contract is that whatever `Edit` takes in multi-user mode is given back by `Post` or `Cancel`. The update loop never calls `Cancel`. If a value cannot be converted to the field's type, control leaves the loop after `Edit` and before `Post`, so neither of the two calls that end an edit happens. The record and table locks then probably stay held until the statement's cursor is closed.

The timing makes this worse. The failure handling belongs to `scope`, whose destructor rolls back or runs the registered undos. Each undo of an UPDATE calls `Edit` on the same cursor for a different record. If the failed record's edit is still open at that moment, the cursor is asked to start a second edit on top of the first. It probably has room to remember only one edited record, so the first lock could be forgotten altogether.

The second problem is `OldRecordBuffer`. It is reset to `nullptr` only on the line after `c.Post(false)`, so an exception thrown from `Post` itself skips the reset. The vector `old` is declared immediately before the loop, and `scope` is used inside the loop, so `scope` must be declared earlier and is destroyed later. The undos therefore run when `old` is already gone and the cursor still holds its address. The undo has the same weakness with its own local vector `now`.

The third problem is the count. All three statements increment `RowsAffected` inside their loops, before `scope.Commit()`. A statement that throws halfway keeps whatever number it had reached, although the rows behind that number are reverted. The member is meant to say how many rows the last `Execute` inserted, changed or deleted, and for a statement that is all or nothing the right answer after a failure is zero.

Take an UPDATE that selects three records, where the third new value cannot be written. Today the first two records are posted and `RowsAffected` reaches 2. The third record is then put in edit, `WriteValue` throws, and the undos start with that edit still open and the count still at 2. With the new lines, `Cancel(false)` is called for the third record before `scope` is destroyed, and `RowsAffected` is never raised above the value it had on entry, which is 0.

An INSERT fed by a query with five rows shows the count alone. If the fourth row is refused, the loop has already counted three rows, so 3 is reported although none of them remains. Setting the count after `Commit` gives 0 in that case. When all five rows go in, both the present and the new lines give 5, because the new value is the size of `source.Rows` and the loop handles each of those rows exactly once.

For the edit itself I want an object whose lifetime covers the change of one record. Its constructor copies the buffer and calls `Edit`, its `Post` hands over the old image, and its destructor cancels if the edit is still open. A `try` block in the loop would also work, but the undo needs the same protection, and the two copies of the `Edit` and `Post` sequence already differ in how they check results. Because the object is local to the loop body, it is destroyed before `scope`, which is exactly the order that the undos need.

The order of checking and cancelling matters. `Cancel` is one of the calls that report through `LastErrorCode`, so it may overwrite the code that explains the failure. In the update loop `t.Check()` still runs straight after `edit.Post()`, so the exception is built from the code that `Post` left, and only then does unwinding reach the destructor. The caller therefore gets the same error as today. If `Cancel` itself throws, the destructor swallows that exception, since the first error is the one worth reporting.

The object must cancel only an edit that really started. It records this by comparing `LastErrorCode` with `crcOK` after `Edit`, and clears the flag only when `Post` ends with `crcOK`. If `Edit` is refused there is nothing to cancel, and `t.Check()` raises the error as before. If `Post` is refused, the edit is cancelled. A dataset component probably makes the same `Cancel` call when a user abandons a record whose post was rejected, so I expect the cursor to accept it.

In the undo I deliberately do not add `t.Check()`. At present the step ignores the results of both `Edit` and `Post` and simply tries to put the old row back. Turning those results into exceptions could affect the remaining undo steps, depending on how `scope` treats a step that throws, and that is a separate question. The step keeps its best-effort behaviour. The difference is that a restore that fails after a successful `Edit` no longer leaves its edit open for the next step.

For DELETE only the counting changes. The loop has no phase comparable to the one between `Edit` and `Post`, so there is no open edit to give back. INSERT is similar: its rows go through `PostInsert` and never call `Edit`. Assigning the count after `scope.Commit()` also covers a failing commit, because a statement whose commit throws has not changed anything that should be counted. This relies on each `Execute` setting the counter to zero on entry, which I still confirm for all three.

There is a small cost. The present loop reuses one `old` vector for all records, while the new object allocates a copy for each record. The copy of the contents happens in both cases, so only the allocation is extra, and next to locking and posting a record it should not matter. Sharing a vector from outside would bring back the question of who outlives whom. The local `c` in the update has no remaining use, so it has to go, otherwise it could cause an unused-variable warning.

A test should run an UPDATE over several records in a memory table where a later record fails, for instance because a unique index refuses the new value. It should check the original error code, the restored contents and a count of zero. A disk table opened by two sessions can show that the second session is able to edit the failed record afterwards. INSERT and DELETE need one failing case each for the count, and one successful run of each statement should confirm that the reported count is unchanged.

@@ -64,6 +64,49 @@
   // produces it.
   for (size_t i = 0; i < row.size(); ++i) t.WriteValue(static_cast<int>(i), row[i]);
 }
+
+// One change of an existing record, from Edit to Post. What Edit takes is given back only by Post
+// or Cancel, so a change that is left before its Post succeeded, because a value could not be
+// written or the record was refused, is cancelled by the destructor.
+class TRecordEdit {
+ public:
+  // The record must have been read into t.Buffer. Its unedited contents are copied before Edit
+  // and handed to Post. The result of Edit stays in the cursor for the caller to check.
+  explicit TRecordEdit(TORBSQLTable& t) : t_(t), old_(t.Buffer) {
+    TORBLocalCursor& c = t_.Cursor();
+    c.Edit();
+    editing_ = c.LastErrorCode == crcOK;
+  }
+  ~TRecordEdit() {
+    TORBLocalCursor& c = t_.Cursor();
+    // A Post that threw leaves the pointer set, and old_ ends with this object.
+    c.OldRecordBuffer = nullptr;
+    if (!editing_) return;
+    try {
+      c.RecordBuffer = t_.Buffer.data();
+      c.Cancel(false);
+    } catch (...) {
+      // The error that ended the change is the one to report.
+    }
+  }
+  TRecordEdit(const TRecordEdit&) = delete;
+  TRecordEdit& operator=(const TRecordEdit&) = delete;
+
+  // Posts the buffer. The result stays in the cursor for the caller to check; the edit remains
+  // open, and is cancelled later, unless the record was accepted.
+  void Post() {
+    TORBLocalCursor& c = t_.Cursor();
+    c.OldRecordBuffer = old_.data();
+    c.Post(false);
+    c.OldRecordBuffer = nullptr;
+    if (c.LastErrorCode == crcOK) editing_ = false;
+  }
+
+ private:
+  TORBSQLTable& t_;
+  std::vector<uint8_t> old_;
+  bool editing_ = false;
+};
 
 // The records of the statement's table that satisfy the condition, read
 // before anything changes.
@@ -216,11 +259,12 @@
     c.InitRecordBuffer(t.Buffer.data(), true);
     for (size_t i = 0; i < targets.size(); ++i) t.WriteValue(targets[i], row[i]);
     PostInsert(t, scope);
-    ++RowsAffected;
   }
   // Without this Commit, for example when a later row throws, the scope's destructor rolls back or
   // runs the registered undos.
   scope.Commit();
+  // Counted only now: a statement that failed has inserted nothing and leaves the 0 set on entry.
+  RowsAffected = static_cast<int64_t>(source.Rows.size());
 }
 
 void TORBSQLUpdate::Execute(TORBSQLContext& ctx) {
@@ -250,23 +294,20 @@
     }
   }
   scan.SetCurrent(nullptr);
-  TORBLocalCursor& c = t.Cursor();
-  std::vector<uint8_t> old;
   for (size_t n = 0; n < m.Selected.size(); ++n) {
     const size_t i = m.Selected[n];
     const TORBRecordID id = m.Rows.Ids[i];
     // If a collected record has vanished, the statement fails and the scope reverts the records
     // already changed.
     if (!ReadRecord(t, id)) throw EORBEngineError(crcDeletedOnUpdate);
-    // The unedited contents are kept and handed to Post(false) through OldRecordBuffer. The
-    // pointer is cleared right after, so no later post sees a stale buffer.
-    old = t.Buffer;
-    c.Edit();
+    // If a value cannot be written or the record is refused, the edit is cancelled as the
+    // exception leaves this block. That is before the scope reverts the earlier records, which
+    // needs the cursor free for edits of its own.
+    TRecordEdit edit(t);
     t.Check();
     for (size_t k = 0; k < targets.size(); ++k) t.WriteValue(targets[k], values[n][k]);
-    c.OldRecordBuffer = old.data();
-    c.Post(false);
-    c.OldRecordBuffer = nullptr;
+    edit.Post();
+    // Check reads the result of Post, so it has to come before any Cancel.
     t.Check();
     // The undo rereads the record and writes back the full row collected before the change, with
     // the current contents as the old buffer. It captures m by reference, and m outlives the scope
@@ -274,16 +315,16 @@
     if (scope.NeedsUndo())
       scope.OnFailure([&t, &m, i, id] {
         if (!ReadRecord(t, id)) return;
-        std::vector<uint8_t> now = t.Buffer;
-        t.Cursor().Edit();
+        // The results are not checked: the step restores what it can. A restore that fails is
+        // cancelled, so it leaves no open edit to the next step.
+        TRecordEdit edit(t);
         WriteRow(t, m.Rows.Rows[i]);
-        t.Cursor().OldRecordBuffer = now.data();
-        t.Cursor().Post(false);
-        t.Cursor().OldRecordBuffer = nullptr;
+        edit.Post();
       });
-    ++RowsAffected;
   }
   scope.Commit();
+  // Counted only now: a statement that failed has changed nothing and leaves the 0 set on entry.
+  RowsAffected = static_cast<int64_t>(m.Selected.size());
 }
 
 void TORBSQLDelete::Execute(TORBSQLContext& ctx) {
@@ -308,9 +349,10 @@
         WriteRow(t, m.Rows.Rows[i]);
         c.Post(true);
       });
-    ++RowsAffected;
   }
   scope.Commit();
+  // Counted only now: a statement that failed has deleted nothing and leaves the 0 set on entry.
+  RowsAffected = static_cast<int64_t>(m.Selected.size());
 }
 
 // ---- SELECT ... INTO ------------------------------------------------------------------------
